The demo section for part type 2378 shows only half of what the plug-in offers its callers. It stores a single flat-land part and reads it through the road programs' interface, so the GPS programs' interface is never exercised and the part list never has more than one terrain to tell apart. The section should store a second part in the mountains with other links, show the GPS interface reading a part, and print the part list with each part's linked numbers and terrain. It should fail when that list does not match what was stored.

The section looks up three exports, KDBPARTDEFCREATE, KDB2KGT and OLBRIN_CreateItf, and refuses to go on when one is missing. The plug-in also exports DELVAR_CreateItf, which gives the GPS programs their own interface. The section never asks for that export, so a plug-in that lost it, or whose GPS interface read the wrong link, would still pass here. The stored part is linked to GPS work 5, yet that number only comes back from the raw record and never through the code that GPS programs rely on.

The second weakness is the data. There is one part, with flat land as its terrain, and the road interface is asked for one text of that part. An interface that always answered with the flat-land text would look correct. One part also cannot show that the texts and links belong to the part that was passed in, because there is no other part to confuse it with.

Both gaps have the same remedy, which is to show the plug-in the way its callers use it: as the source of a part list over a database. The list needs at least two parts that differ in terrain and in both links, and it needs both interfaces. I therefore treat this as one extension of the section instead of separate demonstrations of the GPS interface and of a second part.

The second part gets links 42 and 6 and terrain 2. The record's layout says that 1 means flat land and any other value means mountains, so 2 is enough. I leave its other texts empty and give it no result parts, because the first part already covers the repeated record type. It is stored before the first part is read back, so the existing read also shows that a later Append leaves the earlier record alone.

Storing the second part fails at once, with its own message. I could fold the results into ok, but the late check on ok says that the part did not read back as stored, which would mislead when the real trouble is storing another part. The calls are joined with || so that the database is asked to store the part only after both fixed records are set.

For the list I walk the database with GetTopRecNo and GetNextRecNo, skip inactive records and read each part with Get. The alternative is to hand the two PartData objects already in memory to the interfaces. That is shorter, but it would not show a list built from a database, and it would miss a record that was stored badly. Each PartData starts without a layout, which Get accepts, because the part then takes the record's layout.

The walk returns rows instead of printing directly. A ListRow keeps the record number, the name, the two linked numbers and the road interface's text for each of its columns. The section can then print the whole list first and judge it afterwards, in keeping with the present habit of judging late so that the values are already in the output when the section fails. The column texts are collected by GetRMTListColumnCount, so the walk does not assume a single column. Only the road interface supplies column texts, since the GPS interface of this part type has no list columns.

With the present code, the first part gives the line about linked road part 41 and its terrain column, and GPS work 5 appears only in the stored and read-back lines. With the new code, a further line names DELVAR_CreateItf with linked GPS work 5 and 0 list columns. On a fresh database the list then has two rows: record 1 with road part 41, GPS work 5 and the flat-land text, and record 2 with road part 42, GPS work 6 and the mountains text.

The check on the list compares record number, name and both links with the parts as stored, and requires the column texts of the two rows to differ. I deliberately do not compare the texts with fixed words. The exact wording is the plug-in's own business and is printed for the reader anyway. What matters is that flat land and mountains do not come out the same, and an interface that ignored the terrain fails this comparison.

One edge case concerns the database's lifetime. A CFalvor does not own its parts, and partSystem is static, so a second run of the section in the same process probably finds the earlier parts still there. Requiring exactly two rows would then fail for no fault of the plug-in. Records are kept in the order in which they were appended, so the last two rows are always the ones this run stored, and those are the rows I judge. Older rows are printed but not checked.

Object lifetimes also need care, because the interfaces are made by the loaded library. The existing block already deletes the road interface before the results are judged, and I put the GPS interface into the same block with its own unique_ptr. The rows live outside the block and hold only copied strings and numbers, so nothing in them depends on the interfaces afterwards. Each interface is tested for null before it is used, so a factory that gives nothing ends the section with a message instead of a crash.

Some text has to follow the new behaviour. The comment at the top speaks of one part and the road interface, the comment on the exports counts three pointers, and the page's account says that one part was stored. All of these would become false. The existing output lines keep their wording, and the checks on the first part stay as strict as they are. The new lines come in addition to them.

The section is its own test, so its failure conditions should pin down the new behaviour. It must fail when DELVAR_CreateItf is missing or returns null, when the second part cannot be stored, when a listed part or column text cannot be read, and when the two final rows do not carry 41 with 5 and 42 with 6. Swapped links, a walk that stops after the first record and a terrain text that never changes are the mistakes these conditions are meant to catch.

@@ -1,11 +1,14 @@
 // The part database definition of part type 2378 as the part-database
 // framework uses it: the plug-in loaded by path, its definition built and
-// written as a grid file, a part database opened on it, one part stored and
-// read back, and the road programs' interface reading the part.
+// written as a grid file, a part database opened on it, two parts stored and
+// the first read back, and the part list read through the plug-in's
+// interfaces for the road and GPS programs.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "Delvar/delvar.h"
 #include "Falvor/falvor.h"
 #include "Olbrin/olbrin.h"
 // The record layouts only: the plug-in is loaded, never linked.
@@ -26,6 +29,41 @@
   return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// One part as a row of the part list: its record number and name, the linked numbers the two
+// interfaces tell, and the road interface's text for each of its columns.
+struct ListRow {
+  ULONG recNo;
+  std::string name;
+  ULONG roadPartNo;
+  int gpsWorkNo;
+  std::vector<std::string> texts;
+};
+
+// Walks the database in record order (0xFFFFFFFF ends it) and adds a row for each active part.
+// False when a part or one of its column texts cannot be read.
+bool ReadPartList(CFalvor& db, COlbrin& road, CDelvar& gps, std::vector<ListRow>& rows) {
+  for (ULONG recNo = db.GetTopRecNo(); recNo != 0xFFFFFFFF; recNo = db.GetNextRecNo(recNo)) {
+    if (!db.IsActive(recNo)) continue;
+    PartData part;
+    if (db.Get(recNo, part, 0) != 1) return false;
+    ListRow row{recNo, std::string(part.GetName().View()), road.GetLinkingRoadPartNo(part),
+                gps.GetLinkingGpsWorkNo(part), {}};
+    for (int c = 0; c < road.GetRMTListColumnCount(); ++c) {
+      CString text;
+      if (road.GetRMTListItemText(part, c, text) != 1) return false;
+      row.texts.emplace_back(text.View());
+    }
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// Whether `row` shows the record number and name of `part` and the links of `ref`.
+bool Shows(const ListRow& row, const PartData& part, const ROAD02378_ODNSDK_REF_F& ref) {
+  return row.recNo == part.GetRecNo() && row.name == part.GetName().View() &&
+         row.roadPartNo == static_cast<ULONG>(ref.roadPartNo) && row.gpsWorkNo == ref.gpsWorkNo;
+}
+
 }  // namespace
 
 bool Hovrin(Section& out) {
@@ -34,9 +72,12 @@
   auto create = Export<int (*)(FalvorDef*)>(s.Plugin(), "KDBPARTDEFCREATE");
   auto grid = Export<int (*)(const char*)>(s.Plugin(), "KDB2KGT");
   auto road = Export<COlbrin* (*)()>(s.Plugin(), "OLBRIN_CreateItf");
-  // All three pointers are tested before the first is called, since a call through a null one
+  auto gps = Export<CDelvar* (*)()>(s.Plugin(), "DELVAR_CreateItf");
+  // All four pointers are tested before the first is called, since a call through a null one
   // would crash.
-  if (create == nullptr || grid == nullptr || road == nullptr) return out.Fail("an export is missing");
+  if (create == nullptr || grid == nullptr || road == nullptr || gps == nullptr) {
+    return out.Fail("an export is missing");
+  }
 
   FalvorDef def;
   // The part type is compared only once create has given 1, because || skips the second test after
@@ -54,7 +95,7 @@
   const std::string gridFile = (out.Folder() / "2378.kst").string();
   if (grid(gridFile.c_str()) != 1) return out.Fail("KDB2KGT gave 0");
 
-  // A part database of the current part system, and one part: its linked
+  // A part database of the current part system, and the first part: its linked
   // road part and GPS work, its form (flat land) and two result parts.
   static int partSystem = 0;
   // Open gets just the address of partSystem, and being static it stays valid for as long as db
@@ -81,6 +122,19 @@
   out.Say("Stored as record " + std::to_string(part.GetRecNo()) + ": road part 41, GPS work 5, flat land, " +
           "result parts 1201 and 1202.");
 
+  // A second part, in the mountains (any terrain but 1) and with other links, so that the rows of
+  // the part list differ in every value.
+  PartData second(def);
+  second.SetName("横断精度 No.2");
+  const ROAD02378_ODNSDK_REF_F secondRef{42, 6};
+  ROAD02378_ODNSDK_F secondForm{};
+  secondForm.terrain = 2;
+  if (second.SetFixData(0, &secondRef, sizeof secondRef) != 1 ||
+      second.SetFixData(1, &secondForm, sizeof secondForm) != 1 || db.Append(second, 0) != 1) {
+    return out.Fail("the second part was not stored");
+  }
+  out.Say("Stored as record " + std::to_string(second.GetRecNo()) + ": road part 42, GPS work 6, mountains.");
+
   PartData read;
   // The receiving structs start zeroed, so a value that matches below cannot be left over from the
   // input.
@@ -97,8 +151,9 @@
   // Three values stand for the whole part: both links and the second address, which also shows
   // that the repeated records kept their order. The route and the first address are only printed.
   bool same = gotRef.roadPartNo == 41 && gotRef.gpsWorkNo == 5 && gotAddr[1].addr == 1202;
+  std::vector<ListRow> rows;
   {
-    // The unique_ptr takes over the object the export returns, and the block deletes it before the
+    // Each unique_ptr takes over the object its export returns, and the block deletes it before the
     // results are judged. The null test comes first in the condition, so a missing object is never
     // called.
     std::unique_ptr<COlbrin> itf(road());
@@ -108,17 +163,36 @@
     itf->GetRMTListColumn(0, column);
     out.Say("OLBRIN_CreateItf: linked road part " + std::to_string(itf->GetLinkingRoadPartNo(read)) + ", list column " +
             column.title + ": " + std::string(terrain.View()));
+    std::unique_ptr<CDelvar> gpsItf(gps());
+    if (!gpsItf) return out.Fail("the GPS interface is missing");
+    out.Say("DELVAR_CreateItf: linked GPS work " + std::to_string(gpsItf->GetLinkingGpsWorkNo(read)) + ", " +
+            std::to_string(gpsItf->GetRMTListColumnCount()) + " list columns");
+    if (!ReadPartList(db, *itf, *gpsItf, rows)) return out.Fail("the part list did not read");
+  }
+  out.Say("The part list, " + std::to_string(rows.size()) + " parts:");
+  for (const ListRow& row : rows) {
+    std::string line = "  " + std::to_string(row.recNo) + ". " + row.name + ", road part " +
+                       std::to_string(row.roadPartNo) + ", GPS work " + std::to_string(row.gpsWorkNo);
+    for (const std::string& text : row.texts) line += ", " + text;
+    out.Say(line);
   }
   // Judged this late so that the values read back are already in the output when the section
   // fails.
   if (ok == 0 || !same) return out.Fail("the part did not read back as stored");
+  // The parts belong to partSystem, not to db, so those of an earlier run may come first. The last
+  // two rows are this run's, and their terrains must not read the same.
+  const auto count = rows.size();
+  const bool listed = count >= 2 && Shows(rows[count - 2], part, ref) && Shows(rows[count - 1], second, secondRef) &&
+                      rows[count - 2].texts != rows[count - 1].texts;
+  if (!listed) return out.Fail("the part list does not show the parts as stored");
 
   out.Printed("The definition's grid file written by KDB2KGT", gridFile);
   out.Account("The part-database framework loaded the plug-in by path and built the definition of part type 2378 "
               "through KDBPARTDEFCREATE: two fixed record types (the linked road part and GPS work, the form's "
               "texts) and one repeated (the addresses of cross-section result parts). A part database opened on "
-              "it stored one part and read it back whole; the road programs' interface of the plug-in read the "
-              "linked road part and the terrain column. KDB2KGT wrote the grid file shown.");
+              "it stored two parts and read the first back whole; the plug-in's interfaces for the road and GPS "
+              "programs gave each part's linked road part, linked GPS work and terrain for the part list. "
+              "KDB2KGT wrote the grid file shown.");
   return true;
 }
 
